Refreshing a property text builds the full text of prefix, value and suffix and replaces the label's text even when the label already shows exactly that. A refresh usually finds the same value, so a text like "Level 12" is put together and trimmed again for no visible result.

A refresh that would show what the label already shows should leave the label alone and build no joined string. When the text does differ, what appears must stay exactly as today, including the trimmed ends and the kept inner spaces. The error for a missing label must also still quote the text.

The `string_view` overload of `SetText` does its work in a fixed order. It concatenates `_prefix`, a space, a copy of `text`, another space and `_sufix` into `composed`, then copies the trimmed middle of that into `shown`, and only then looks at the label. Whatever the label currently holds plays no part in this, so an unchanged value costs as much as a new one. Both `PropertyTextUI` and `PropertyTextUILegacy` go through `UpdateText`, and a repeated refresh of a member that rarely changes is probably the common case.

Take the prefix "Level", the value "12" and an empty suffix, with a label that already shows "Level 12". The present lines build the nine characters "Level 12 ", trim them to a second string of eight characters, and move that string into the label, which ends up with the text it started with. With the new lines the five parts are "Level", " ", "12", " " and "". Trimming empties the fourth part, the remaining parts match "Level 12" one after another, and `SetText` returns without building `shown`.

To decide this before building anything, I need to know the trimmed text without having it in one string. So I keep the parts as an array of views and trim across them. From the front, each part loses its leading blanks, and the loop stops at the first part with something left. From the back, the same happens with trailing blanks. This gives the same characters as trimming the concatenation, because a blank at the end of the whole text is either inside the outermost non-empty part or in a part that is entirely blank. I keep the same set of blank characters.

The simpler alternative is to keep the concatenation and compare `shown` with the label before assigning. That would save only the assignment, and the assignment is the cheap part, since `shown` is already moved. Another option is to remember the last shown text in the component, but that needs a new member. It would also be wrong as soon as something else sets the label, because the component would then believe its old text is still there. Comparing with `label->GetText()` has neither problem, and `TextLabel::SetText` does nothing but store the string, so skipping it for an equal text loses no side effect.

The inner spaces need care. With "Level", an empty text and "max", the present code shows "Level  max" with two spaces, and the comment there says so deliberately. The new trimming stops at "Level" from the front and at "max" from the back, so the two single-space parts between them survive and the result is again "Level  max". A prefix that ends in a blank also keeps that blank as long as a non-blank part follows it. If all the parts are blank, every one of them ends up empty, which matches an empty label and otherwise sets the empty text, as today.

The views introduce a lifetime question. They point into `_prefix`, `_sufix` and the caller's `text`, and they are used only within the one call. In `UpdateText` the string returned by `_memberInfoSet.GetText` lives until `SetText` returns, so its view is safe. Even a `text` that points into the label's own string is fine, because `shown` is complete before the label receives it. I do not change `UpdateText`, so the `std::invalid_argument` that a test expects for an unregistered member still leaves before the label is touched. The value's own text is also still made on each refresh; only the joined string is saved.

A missing label has to behave as before. The message quotes the text, so `shown` must exist at that point, and the early return therefore applies only when `label` is not null. When the string is needed, I reserve the sizes of the three texts plus two for the spaces. That is an upper bound on the trimmed length, so the appends do not make the buffer grow. For "Level", "12" and an empty suffix, this reserves nine characters and uses eight.

The comments need to follow. The one at the top says that this overload composes and trims, which stays true, but it should now also say when a string is built. The one inside `SetText` explains that the text is built before the label is checked, which becomes false for a label that already matches, so I reword it.

Tests should pin down the shown texts rather than the saved work: "Level 12" after two refreshes in a row, "Level  max" for an empty value, and an empty label when every part is blank. Two more cases guard the comparison. A label changed by other code to a longer text such as "Level 123" must go back to "Level 12" on the next refresh, which fails if only the start is compared. The same holds for a shorter one such as "Level 1". A test without a label should still find the quoted text in the error.

@@ -2,7 +2,8 @@
  * Builds the shown text from a prefix, a value and a suffix and hands it to a label. UpdateText
  * reads the value through the member set, while the object and number overloads make a text of
  * their argument. They all end in the string_view overload of SetText, the one place that
- * composes, trims and touches the label.
+ * composes, trims and touches the label. It works on views of the parts and builds the joined
+ * string only when the label shows something else or when the error message quotes it.
  */
 #include "framework/conditions/PropertyTextUIBase.h"
 
@@ -11,25 +12,48 @@
 #include "engine/ui/TextLabel.h"
 #include "framework/tools/NumberToString.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace Tarnwick::Framework {
 
 namespace {
 
-// Returns a view into `text`, not a copy, so the string behind it must outlive the result.
-std::string_view Trimmed(std::string_view text)
+// Prefix, space, text, space and suffix: views, so the strings behind them must outlive it.
+using TextPieces = std::array<std::string_view, 5>;
+
+// Takes the blanks off both ends of the text that the pieces make together. An all-blank piece at
+// an end becomes empty, and the trimming goes on in its neighbour.
+void TrimEnds(TextPieces& pieces)
 {
     constexpr std::string_view blanks = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(blanks);
-    // Covers an empty or all-blank text, for which substr would throw when given npos as its
-    // start.
-    if (first == std::string_view::npos) {
-        return {};
+    for (std::string_view& piece : pieces) {
+        piece.remove_prefix(std::min(piece.find_first_not_of(blanks), piece.size()));
+        if (!piece.empty()) {
+            break;
+        }
     }
-    // For "Level 12 " the first index is 0 and the last is 7, which gives a length of 8 and drops
-    // the final space.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        // Without a non-blank character the index is npos, and npos + 1 wraps to a length of 0.
+        *piece = piece->substr(0, piece->find_last_not_of(blanks) + 1);
+        if (!piece->empty()) {
+            break;
+        }
+    }
+}
+
+// Whether the pieces, one after another, make exactly `text`.
+bool Spells(const TextPieces& pieces, std::string_view text)
+{
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -41,12 +65,21 @@
 
 void PropertyTextUIBase::SetText(std::string_view text)
 {
-    const std::string composed = _prefix + " " + std::string(text) + " " + _sufix;
+    TextPieces pieces = {_prefix, " ", text, " ", _sufix};
     // Only the ends are trimmed. An empty text between "Level" and "max" still shows both inner
-    // spaces, as "Level  max". The text is built before the label is checked because the error
-    // message quotes it.
-    std::string shown(Trimmed(composed));
+    // spaces, as "Level  max".
+    TrimEnds(pieces);
     Engine::TextLabel* label = _textComponent.Get();
+    // Compared with the label itself, not a remembered text, since other code may set the label.
+    if (label != nullptr && Spells(pieces, label->GetText())) {
+        return;
+    }
+    // Built before a missing label is reported because the error message quotes it.
+    std::string shown;
+    shown.reserve(_prefix.size() + text.size() + _sufix.size() + 2);
+    for (const std::string_view piece : pieces) {
+        shown.append(piece);
+    }
     if (label == nullptr) {
         Engine::DebugLog::LogError(GetTypeInfo().Name() + " on \"" + GetObjectName() + "\" cannot show \"" + shown +
                                    "\": _textComponent is not set");
